`pipDistance` disturbs the floating-point state of the thread that calls it. It clears all exception flags on entry, so a host that raised `FE_DIVBYZERO` in its own arithmetic and tests for it later finds the flag gone. Flags raised inside the call, such as `FE_INEXACT`, also leak out, and a host that has floating-point traps enabled can be stopped by the call's own arithmetic. A library call that measures a distance should leave the caller's floating-point environment as it was. Distances, bearings and the -1 result must stay exactly as they are.

`pipDistance` starts with `std::feclearexcept(FE_ALL_EXCEPT)` so that its later test of `FE_INVALID` sees only faults raised by the call itself. The reason is sound, but the exception flags belong to the whole thread. Clearing them also discards whatever the caller had accumulated, and nothing puts that state back before the function returns.

The damage goes in both directions. Take a caller that has `FE_DIVBYZERO` raised and asks for the distance from (0, 0) to (300, 400) with units 0 and a bearing. Today it gets 500 and a bearing of 37, but its `FE_DIVBYZERO` is gone. `FE_INEXACT` is now set, because the arccosine of 0.8 and its conversion to degrees are not exact. With the new code the results are still 500 and 37, `FE_DIVBYZERO` is still raised, and `FE_INEXACT` is as the caller left it.

This matters more in a library than it would in a program. The Python module calls `pipDistance` in a loop and the nearest search calls it too, so the flags can be wiped by work that the host does not associate with a distance calculation. Numerical hosts often do arithmetic first and inspect the flags at the end, and for them a lost flag is a missed error.

The standard library has a tool for exactly this. `std::feholdexcept` saves the environment, clears the flags and switches to non-stop mode, and `std::fesetenv` puts the saved environment back without keeping what was raised in between. `std::feupdateenv` would be the wrong partner, because it raises the pending flags again after restoring, and that would keep the leak. Saving only the flags with `std::fegetexceptflag` would leave the caller's traps active during the calculation.

The function has two exits, the -1 return and the normal one, so I want the restore to happen in a destructor. A small class in the anonymous namespace, `ScopedFloatingPointFlags`, saves in its constructor and restores in its destructor, and it also answers whether an invalid operation was raised since it was constructed. The object has to be created before `PointDistance`, because setting up the feet scales takes a cosine, which can raise `FE_INEXACT` too.

`std::feholdexcept` may report failure. In that case there is no valid saved environment, and passing it to `std::fesetenv` would be worse than the present behaviour. The class therefore remembers whether the save succeeded. If it did not, it clears the flags as the function does today and restores nothing. I do not expect this path to be taken on ordinary platforms, but it keeps the fault test meaningful there.

I considered dropping the `FE_INVALID` test altogether. In the default rounding mode `dy / d` should not exceed 1, so the arccosine probably has no way to fault. A caller may have chosen another rounding mode, though, and with downward rounding `d` can probably land just below `dy`, which makes the quotient larger than 1. Holding the exceptions does not alter the rounding mode, so that case still exists, and the test still turns it into -1.

The order of the checks matters for the same reason. An invalid arccosine yields a NaN, and converting a NaN to `int` is undefined behaviour. The bearing therefore has to remain a `double` until the fault test has passed. I move the angle, the rounding and the case of coincident points into one helper, `BearingDegrees`, which returns whole degrees as a `double`, and the conversion to `int` stays after the check. This also removes the split in which the angle is computed above the test and its rounding and direction are handled below it.

The helper must give the same bearings, so I keep the sequence of operations: arccosine, times 180, divided by `kPi`, then the optional subtraction from 360, then plus 0.5 and truncation. For a dx of -300 and a dy of 400 the angle is about 36.87, so 360 minus it plus 0.5 is about 323.63 and the bearing is 323 both before and after. For a dx of -1 and a dy of 1000 the sum is about 360.44, so the bearing is 360 now and remains 360. Turning that into 0 would be a separate decision about results, and I leave it alone.

The failure case also stays as it is. From (0, 0) to (2000000000, 2000000000) with units 0, `d` is about 2828427125, which is not below 2147483648, so the function returns -1 and does not write to `bearing`. I give that bound the name `kIntRangeEnd`, because the bare number does not explain itself, and I state the untouched `bearing` in the comment above the function, where a maintainer will look for it.

One change beyond the flags is noticeable. A host that enables traps can today receive a signal from inside `pipDistance`. In non-stop mode the calculation runs to its end and a fault becomes the -1 result, and the caller's traps are active again after the return. That agrees with the public description, which promises -1 on a math fault.

A test should raise `FE_DIVBYZERO`, call `pipDistance` with and without a bearing, and check that this flag is still set and that `FE_INEXACT` is still clear. It should do the same for the out-of-range call, since that takes the other exit, and it should pin the bearings 37, 323 and 360 along with 0 for coincident points. It should also run in an optimised build. Compilers differ in how strictly they order arithmetic around the environment functions, a dependency the present code already has, so this still has to be checked on the supported compilers.

@@ -20,12 +20,50 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One more than the largest int: a distance has to stay below it to be returned.
+constexpr double kIntRangeEnd = 2147483648.0;
+
+// Separates a calculation from the floating-point state of the calling thread. While the object
+// lives the exception flags start out clear and no fault traps; its destructor puts the caller's
+// environment back and drops whatever the calculation raised. The rounding mode is not changed.
+class ScopedFloatingPointFlags {
+ public:
+  ScopedFloatingPointFlags() : held_(std::feholdexcept(&saved_) == 0) {
+    // Without a saved environment there is nothing to restore, but RaisedInvalid still needs
+    // clear flags to start from.
+    if (!held_) std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~ScopedFloatingPointFlags() {
+    if (held_) std::fesetenv(&saved_);
+  }
+  ScopedFloatingPointFlags(const ScopedFloatingPointFlags&) = delete;
+  ScopedFloatingPointFlags& operator=(const ScopedFloatingPointFlags&) = delete;
+
+  // Whether an invalid operation happened since construction.
+  bool RaisedInvalid() const { return std::fetestexcept(FE_INVALID) != 0; }
+
+ private:
+  std::fenv_t saved_;
+  bool held_;
+};
+
 // Copies at most PIP_ERROR_TEXT_SIZE - 1 characters and always puts a terminator in the last slot,
 // so `dst` must hold PIP_ERROR_TEXT_SIZE bytes; a null `dst` writes nothing.
 void CopyText(char* dst, const char* src) {
   if (dst == nullptr) return;
   std::strncpy(dst, src, PIP_ERROR_TEXT_SIZE - 1);
   dst[PIP_ERROR_TEXT_SIZE - 1] = '\0';
+}
+
+// The bearing of the difference (dx, dy) of length d, rounded to whole degrees: the angle from the
+// +y direction, and 360 minus it when dx is negative. With dx = 0 and dy > 0 the result is 0;
+// dx > 0 and dy = 0 gives 90; dx < 0 and dy = 0 gives 360 - 90 = 270. It stays a double because an
+// invalid operation makes it NaN, which must not be converted to int.
+double BearingDegrees(double dx, double dy, double d) {
+  // Coincident points have no direction, so their bearing is 0.
+  if (d == 0.0) return 0.0;
+  const double angle = std::acos(dy / d) * 180.0 / kPi;
+  return std::trunc((dx >= 0.0 ? angle : 360.0 - angle) + 0.5);
 }
 
 }  // namespace
@@ -82,29 +120,22 @@
   return 1;
 }
 
+// The caller's floating-point flags and traps are the same after the call as before it; a fault
+// inside the call shows only as the result -1, and then *bearing is not written.
 LUMETRA_API int pipDistance(int x1, int y1, int x2, int y2, int units, int* bearing) {
-  // Flags are cleared first so that the FE_INVALID test below sees only faults raised by this
-  // call.
-  std::feclearexcept(FE_ALL_EXCEPT);
+  // Comes before all arithmetic, the scales of PointDistance included, so that the test below sees
+  // the faults of this call and no others.
+  const ScopedFloatingPointFlags flags;
   const lumetra::PointDistance from(x1, y1, units);
   const double dx = from.Dx(x2);
   const double dy = from.Dy(y2);
   const double d = std::sqrt(dx * dx + dy * dy);
-  double angle = 0.0;
-  // The bearing is the angle from the +y direction, and 360 minus it when dx is negative. With dx
-  // = 0 and dy > 0 the angle is 0; dx > 0 and dy = 0 gives 90; dx < 0 and dy = 0 gives 360 - 90 =
-  // 270.
-  if (d != 0.0 && bearing != nullptr) angle = std::acos(dy / d) * 180.0 / kPi;
+  const double degrees = bearing != nullptr ? BearingDegrees(dx, dy, d) : 0.0;
   // A distance that does not fit the result is a fault of the conversion.
-  if (std::fetestexcept(FE_INVALID) || !(d < 2147483648.0)) return -1;
+  if (flags.RaisedInvalid() || !(d < kIntRangeEnd)) return -1;
   if (bearing != nullptr) {
-    // Coincident points have no direction, so their bearing is 0.
-    if (d == 0.0) {
-      *bearing = 0;
-    } else {
-      *bearing =
-          static_cast<int>(dx >= 0.0 ? std::trunc(angle + 0.5) : std::trunc(360.0 - angle + 0.5));
-    }
+    // Already a whole number, and not NaN once the fault test has passed.
+    *bearing = static_cast<int>(degrees);
   }
   // Truncates toward zero; the range test above guarantees d fits an int, e.g. 364.32 gives 364.
   return static_cast<int>(d);
